The tests for MessageService say little about Cancel. On a real three-button box, only its Cancel button and closing it are tried, never Yes or No. Nothing checks that cancelling a real input box discards what was typed. Please cover these cases, for both inputQuery and inputBox, using the Cancel button and Escape. Also check that confirmWithCancel reaches a hook as a yes/no/cancel question and returns the hook's answer, and that the Cancel caption follows Portuguese and English in both kinds of window. A mistake here would save or lose a user's data unnoticed.

The service has two places where the user can back out: the box opened by confirmWithCancel, and the one-line input box behind inputQuery and inputBox. The header promises that closing a three-button box answers Cancel, that inputQuery changes its value on OK only, and that inputBox returns defaultValue when cancelled. Each of these promises decides whether something is saved or kept, so I want the tests to hold them with the real windows, and not only the accepting side.

The rows for the real message box show the first gap. With withCancel set to true there are two rows, "cancel" and "closed yes/no/cancel", and both expect MessageAnswer::Cancel. A confirmWithCancel that answered Cancel whatever the user clicked would satisfy both of them. The "no" and "closed yes/no" rows do not help here, because they have withCancel set to false and therefore describe the two-button box.

The smallest remedy is two more rows in the same table. The row "yes of three" carries true, QMessageBox::Yes and MessageAnswer::Yes, and "no of three" does the same for No. With the present rows, the broken confirmWithCancel from my example passes. With the new rows, a click on Yes would give Cancel where Yes is expected, and the row would fail. The columns already express everything needed, so the function that reads them can stay as it is.

The real input box has the opposite gap. The check just before the markup tests calls inputBox with "abc" as the default and expects "xyz", which is the accepting path. It says nothing about a dialog that is dismissed after the user has typed. An implementation that read the line edit without looking at how the dialog ended would return "xyz" in both situations, and this check would still be satisfied.

I therefore add a test that types "xyz" into a dialog that starts with "abc" and then cancels. The typing matters: if the line edit were left alone, the default and the typed text would be equal, and a wrong result could not be told from a right one. With the typing in place, the faulty implementation returns "xyz" and fails against "abc", while the behaviour promised by the header returns "abc" and passes.

The test has a row for each combination of call and way out. For inputQuery it checks that the result is false and that the variable still holds "abc". For inputBox it stores the returned string in the same variable and compares it with "abc" as well. Both calls probably share most of their implementation through ask, but they report cancellation differently, one with a bool and the other with a string, so I prefer to check each of them directly.

The two ways out are the Cancel button and the Escape key. Calling reject() on the dialog would be shorter, but it would skip the button, and the button is what most users press. Clicking it also proves that the input box offers a Cancel button at all. Escape is worth its own rows because it reaches the dialog as a key event and not as a click. Both should end in the same rejected dialog.

To click Cancel I need to find it. QInputDialog has no accessor that returns its buttons, unlike QMessageBox with its button() function. Both classes keep their standard buttons in a QDialogButtonBox, so a small static function can look that up with findChild and ask it for QDialogButtonBox::Cancel. It returns null when there is no button box or no such button. Searching by caption is not an option, because the caption is one of the things under test and changes with the language.

This function needs the QDialogButtonBox header, which fits alphabetically between QApplication and QInputDialog. It belongs to the same widgets library as the other includes, so the build should need nothing more. I place the function before the test class, because it is used by two tests: the one that cancels the input box and the one that reads the caption.

The hook side needs attention too. The nearby check reads the request's text after a question has gone to a hook, and the header gives MessageRequest a separate kind for three answers, YesNoCancel. A hook in a batch run can use that kind to decide whether Cancel is a sensible reply. If confirmWithCancel sent YesNo instead, the hook would be misled. So I add a test where the hook records the request, and the kind, the text and the number of requests are compared.

That test runs with the replies Yes, No and Cancel, and expects confirmWithCancel to return the same answer each time. For example, a hook replying Cancel to "Deseja gravar o registro?" must yield Cancel together with exactly one recorded request of kind YesNoCancel. I leave the icon out of this test. The header does not say which icon this call uses, and I do not want to fix a detail that I would only be guessing.

The last part is the caption. The LanguageDispatcher header says that standard buttons read "Sim", "Não" and "Cancelar" in Portuguese, and that English needs no translation files. The existing caption test has a column for "yes", and it probably looks at the Yes and No buttons only. I write a separate test for Cancel instead of changing that one, because the question there would have to become a three-button one, and the two-button captions should stay covered.

The caption test covers both kinds of window in both languages, which makes four rows. It expects "Cancelar" for Portuguese and "Cancel" for English, after removing the mnemonic marker '&'. I do not include Spanish: the header names no Spanish captions, and the result would depend on my own assumption about the translation file. The Portuguese and English rows are enough to show that the Cancel caption follows the active language.

One detail in the caption test concerns failure. The service call blocks until the dialog is answered, so a check that returns early from the callback would leave the window open. I record the caption only if the button exists, and then call reject() in every case. A missing button leaves the string empty, and the comparison after the call reports it. In the input test I keep QVERIFY inside the callback, because without the line edit or the button there is nothing meaningful left to do.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,14 @@
     timer->start();
 }
 
+// The Cancel button of a modal window, or null when it offers none. QMessageBox and QInputDialog
+// both keep their standard buttons in a QDialogButtonBox.
+static QPushButton *cancelButton(const QWidget *modal)
+{
+    auto *buttons = modal->findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
 class TestMessageService : public QObject
 {
     Q_OBJECT
@@ -64,6 +73,30 @@
         QCOMPARE(asked[0].kind, MessageRequest::Kind::YesNo);
         QCOMPARE(asked[0].icon, MessageIcon::Question);
         QCOMPARE(asked[0].text, u"Deseja excluir registro?"_s);
+    }
+
+    void hookAnswersTheThreeWayQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(MessageAnswer::Yes);
+        QTest::newRow("no") << int(MessageAnswer::No);
+        QTest::newRow("cancel") << int(MessageAnswer::Cancel);
+    }
+
+    void hookAnswersTheThreeWayQuestion()
+    {
+        QFETCH(int, answer);
+        QList<MessageRequest> asked;
+        ScopedMessageHook hook([&](const MessageRequest &request) {
+            asked << request;
+            return MessageReply{MessageAnswer(answer), {}};
+        });
+        const QString text = u"Deseja gravar o registro?"_s;
+        QCOMPARE(int(MessageService::confirmWithCancel(text)), answer);
+        QCOMPARE(asked.size(), 1);
+        // The kind tells the hook that Cancel is among the possible answers.
+        QCOMPARE(asked[0].kind, MessageRequest::Kind::YesNoCancel);
+        QCOMPARE(asked[0].text, text);
     }
 
     void scopedHookPutsThePreviousOneBack()
@@ -120,6 +153,8 @@
         QTest::newRow("no") << false << int(QMessageBox::No) << int(MessageAnswer::No);
         // Escape on a yes/no box answers No; on a box that also has Cancel, it answers Cancel.
         QTest::newRow("closed yes/no") << false << 0 << int(MessageAnswer::No);
+        QTest::newRow("yes of three") << true << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("no of three") << true << int(QMessageBox::No) << int(MessageAnswer::No);
         QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
         QTest::newRow("closed yes/no/cancel") << true << 0 << int(MessageAnswer::Cancel);
     }
@@ -167,6 +202,42 @@
         QCOMPARE(MessageService::inputBox(u"T"_s, u"P"_s, u"abc"_s), u"xyz"_s);
     }
 
+    void cancelledInputBoxDropsTheTypedText_data()
+    {
+        // query chooses inputQuery over inputBox; escape chooses the key over the Cancel button.
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("inputQuery, button") << true << false;
+        QTest::newRow("inputQuery, escape") << true << true;
+        QTest::newRow("inputBox, button") << false << false;
+        QTest::newRow("inputBox, escape") << false << true;
+    }
+
+    void cancelledInputBoxDropsTheTypedText()
+    {
+        QFETCH(bool, query);
+        QFETCH(bool, escape);
+        whenModal([&](QWidget *modal) {
+            auto *line = modal->findChild<QLineEdit *>();
+            QVERIFY(line);
+            // Typed before cancelling, so that the typed text and the starting text differ.
+            line->setText(u"xyz"_s);
+            if (escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else {
+                QPushButton *button = cancelButton(modal);
+                QVERIFY(button);
+                button->click();
+            }
+        });
+        QString text = u"abc"_s;
+        if (query)
+            QVERIFY(!MessageService::inputQuery(u"T"_s, u"P"_s, text));
+        else
+            text = MessageService::inputBox(u"T"_s, u"P"_s, text);
+        QCOMPARE(text, u"abc"_s);
+    }
+
     // Texts from the database may hold '<' and '&': they are shown as written.
     void textIsNeverReadAsMarkup_data()
     {
@@ -199,6 +270,39 @@
         QCOMPARE(formats, QStringList{u"plain"_s});
     }
 
+    void cancelSpeaksTheActiveLanguage_data()
+    {
+        // input chooses inputBox over confirmWithCancel.
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("message box, portuguese") << false << int(Portuguese) << u"Cancelar"_s;
+        QTest::newRow("message box, english") << false << int(English) << u"Cancel"_s;
+        QTest::newRow("input box, portuguese") << true << int(Portuguese) << u"Cancelar"_s;
+        QTest::newRow("input box, english") << true << int(English) << u"Cancel"_s;
+    }
+
+    void cancelSpeaksTheActiveLanguage()
+    {
+        QFETCH(bool, input);
+        QFETCH(int, language);
+        QFETCH(QString, cancel);
+        LanguageDispatcher dispatcher;
+        dispatcher.setActiveLanguage(language);
+        QString caption;
+        whenModal([&](QWidget *modal) {
+            if (QPushButton *button = cancelButton(modal))
+                caption = button->text().remove(u'&');
+            // Closed in any case, so a missing button fails the check below and does not block.
+            static_cast<QDialog *>(modal)->reject();
+        });
+        if (input)
+            MessageService::inputBox(u"T"_s, u"P"_s, {});
+        else
+            MessageService::confirmWithCancel(u"?"_s);
+        QCOMPARE(caption, cancel);
+    }
+
     void standardButtonsSpeakTheActiveLanguage_data()
     {
         QTest::addColumn<int>("language");
